AssetsProvider::PreloadAssets is only reliable the first time it is called. A call made while a preload is still running overwrites the pending count, so PreloadCompleted can be raised before all loads have finished. After a failure, a repeated preload that succeeds still reports PreloadFailed as true, and each repeat takes another reference on assets that are already held.

Calling it again should be safe. A call during a running preload should join it, with one completed event for both. A later call should start with a clean result, retry what failed and not accumulate references. A failed label lookup should also count as a failed preload.

PreloadAssets starts a label lookup unconditionally, and OnLocations assigns `m_pending = started.size()` when the lookup completes. That assignment is correct only if nothing else is being counted. The provider has a single counter and a single `m_failed` flag, and nothing separates one preload from the next, so a second call corrupts the state of the first.

Take three labelled assets that are not loaded yet, and two calls in a row. The first lookup starts three loads and sets `m_pending` to 3. The second lookup takes three more handles and sets it to 3 again, although six callbacks are now due. The third callback brings the count to 0 and raises the event while three callbacks are outstanding. The fourth decrements a `size_t` that is already 0, so it wraps to its maximum value. With the new lines, the second call finds `m_pending` at 1 and returns. The lookup then adds 3 to make 4, and four completions bring it to 0 with one event.

The flag is the second problem. Suppose one of three loads fails and the caller preloads again, this time successfully. Nothing in PreloadAssets or OnLocations resets `m_failed`, so PreloadFailed keeps answering true. Resetting it when a new preload starts makes the answer describe the latest preload. A joining call must not reset it, because the running preload may already have recorded a failure, so the check for a running preload comes first.

To recognise a running preload I need a state that also covers the lookup, when no load has started yet. A separate boolean would need a new member in the class, and the existing counter can express the same thing. I therefore let the lookup hold one count from the moment PreloadAssets starts it. Its callback runs OnLocations and then passes the lookup handle to OnPreloadDone, which gives that count up. The special case for an empty list disappears, because the count simply goes from 1 to 0 and raises the event there.

This also changes when the event is raised if the loads are already done. Such loads call back inside Subscribe, so today the last iteration of the loop raises the event. With the lookup's count still held, three finished loads take the counter from 4 to 1 inside the loop, and the event follows after OnLocations has returned. It is still raised once, within the same lookup callback, so a waiting listener should notice no difference. Passing the lookup through OnPreloadDone also means that a lookup with status Failed is logged and sets `m_failed`. At present it is treated as an empty list and looks like a success.

A later preload must also deal with the handles in `m_preloads`. Each load call returns its own handle, which holds a reference on the shared operation, so repeating the loads adds one reference per asset every time. I considered skipping locations whose key matches the DebugName of a held handle. However, operations are shared, and DebugName probably reports the key used by whoever asked first, so that comparison is fragile. Id names the operation itself. I load everything as before, compare Ids with those already held, and release the new share when the operation is the same. The earlier share keeps the asset loaded.

Failed handles from the earlier preload are released before the new loads start. If the asset system keeps a failed operation while someone holds it, a retry would otherwise probably join that old failure. Handles of loaded assets are never dropped, even if an asset no longer carries the label, because the class promises that loaded assets stay loaded. On a first preload `m_preloads` is empty, so no started load is filtered out.

A listener may call PreloadAssets from inside the completed event. The counter is already 0 at that point, so this starts a new preload, but listeners that run after it will see the flag already reset. One limit has to be checked: the asset system cancels pending operations without callbacks when its world ends. A provider that outlived its world would then keep a count above zero and treat every later call as a join. The provider is bound as a single instance in the project's container, so it probably does not outlive the world. The boot code in ModulesAppSubLoader also calls PreloadAssets on its provider, and a single call there behaves as it does today when the lookup succeeds.

Tests should call PreloadAssets twice before any frame runs, and expect one event, raised only when all loads are done. Another test should let one load fail, repair its source and preload again, expecting PreloadFailed to be false and LoadedCount of the other assets to be unchanged. A preload with no labelled assets should still raise the event once.

@@ -1,11 +1,17 @@
 /*
  * Preloads assets in three steps: look up the locations that carry the preload label, start a
  * typed load for each supported kind, then count completions down until the last one raises the
- * completed event. The handles and connections are kept in members for as long as the provider
- * lives. Listeners should subscribe before PreloadAssets is called, because loads that are already
+ * completed event. The lookup holds one count of its own, so a count above zero means that a
+ * preload is running. A call made meanwhile joins it; a later call loads the labelled assets that
+ * are not held yet, failed ones included. The connections and the handles of loaded assets are
+ * kept in members for as long as the provider lives; a failed handle goes with the next preload.
+ * Listeners should subscribe before PreloadAssets is called, because loads that are already
  * done can finish the whole chain inside that call.
  */
 #include "tolmo/util/AssetsProvider.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "platform/engine/Log.h"
 
@@ -14,16 +20,36 @@
 using namespace platform::assets;
 
 void AssetsProvider::PreloadAssets() {
+    // The running preload raises the event for this call as well.
+    if (m_pending > 0) return;
+    m_failed = false;
+    // The lookup's own count, given up once its callback has started the loads.
+    m_pending = 1;
     auto locations = AssetSystem::Instance().LoadResourceLocationsAsync(PRELOAD_LABEL);
     m_connections.push_back(locations.Completed().Subscribe([this](const AsyncOperationHandle<ResourceLocations>& h) {
         // A lookup without a result counts as an empty list, so the completed event is still
         // raised.
         OnLocations(h.Result() ? *h.Result() : ResourceLocations{});
+        OnPreloadDone(h);
     }));
 }
 
 void AssetsProvider::OnLocations(const ResourceLocations& locations) {
     AssetSystem& assets = AssetSystem::Instance();
+    // Handles left by an earlier preload: failed ones are given back before their assets are tried
+    // again, loaded ones are kept.
+    std::unordered_set<uint64_t> held;
+    std::vector<AsyncOperationHandleBase> loaded;
+    for (const auto& handle : m_preloads) {
+        if (handle.Status() == AsyncOperationStatus::Failed) {
+            assets.Release(handle);
+            continue;
+        }
+        held.insert(handle.Id());
+        loaded.push_back(handle);
+    }
+    m_preloads = std::move(loaded);
+
     std::vector<AsyncOperationHandleBase> started;
     for (const ResourceLocation& location : locations) {
         switch (location.resourceType) {
@@ -46,14 +72,16 @@
                 break;  // other kinds are not preloaded
         }
     }
-    // The full count is set before any subscription, since a finished load calls back inside
-    // Subscribe. Three finished loads count 3, 2, 1, 0 and raise the event once; counting up in
-    // the loop would raise it after the first.
-    m_pending = started.size();
-    if (m_pending == 0) {
-        m_preloadCompleted.Invoke();
-        return;
-    }
+    // An asset that is still held needs no second share; the earlier one keeps it loaded.
+    std::erase_if(started, [&](const AsyncOperationHandleBase& handle) {
+        if (!held.contains(handle.Id())) return false;
+        assets.Release(handle);
+        return true;
+    });
+    // Added to the lookup's own count, which is given up after this function. A finished load calls
+    // back inside Subscribe: three of them count 4, 3, 2, 1 here, and the lookup then takes the
+    // count to 0 and raises the event once.
+    m_pending += started.size();
     for (auto& handle : started) {
         m_preloads.push_back(handle);
         m_connections.push_back(handle.Convert<Asset>().Completed().Subscribe(
@@ -66,8 +94,8 @@
         m_failed = true;
         platform::engine::Log::Error("Preload of " + handle.DebugName() + " failed: " + handle.Error());
     }
-    // Failed loads count down too, otherwise one failure would keep the event from ever being
-    // raised.
+    // Failures count down too, a failed lookup included, otherwise one failure would keep the event
+    // from ever being raised.
     if (--m_pending == 0) m_preloadCompleted.Invoke();
 }
 
